The collection tests record only the Update calls. The second channel, Notify, is declared for caches that must never be stale and is raised even while an update is open. Yet nothing recorded there is compared, so a missing, doubled or held-back notice for an item would go unnoticed. Please have the collection tests pin down which item is reported, and as what, when items are added, deleted, freed directly, moved, cleared or assigned, inside and outside updates. Include long mixed sequences of such changes, and items that join their collection as the last step of construction. The existing checks must stay.

A collection speaks to its subclasses through two virtual functions. Update tells that something should be refreshed, and it is silent between BeginUpdate and EndUpdate. Notify names one item together with cnAdded, cnExtracting or cnMoved, and the class header says that it is raised inside updates too, for caches that must never be stale. These are different promises, and a test of one says nothing about the other.

TTestCollection overrides only Update and stores its argument in Updates. Every comparison built on it therefore sees the coarse channel alone. The one override of Notify in these lines, in TGreedy, uses the call to delete a neighbour and keeps no record of it. If RemoveItem stopped raising cnExtracting during an open update, the batch test would still pass.

The add test shows how little Updates can say. After two calls to Add it holds nullptr and nullptr, which tells that two changes happened but not which items they concerned. With a record of Notify, the same two calls must give A with cnAdded followed by B with cnAdded. After Delete(0), Updates is again a single nullptr, while the new record must be exactly A with cnExtracting. The two SetValue calls in between must leave that record empty, because a changed value is neither an addition, nor a removal, nor a move.

I put the recording into TTestCollection rather than write a separate class for it. The tests that need it already use that class, so each can state both channels side by side. A notice is a std::pair of the item and the action, which compares and prints without further code. Forget empties both records together, so that a test cannot clear one and compare stale entries in the other.

The override also checks one thing on every cnExtracting: the item must still stand in the collection at its own Index. The word extracting promises this, and TGreedy already relies on it when it deletes the item at Index() + 1. I test the bounds before calling Items, because the notice probably arrives from an item's destructor, where an EListError could not be caught and would end the whole test program.

I make no such check for cnMoved. The header does not settle whether that notice comes just before or just after the items change places, and a test should not decide it by accident. What I do expect is one cnMoved naming the moved item, and none when SetIndex names the place where the item already is. The existing comment on that case reads "same place: nothing", and the new check holds Notify to the same.

Clear raises a similar question of order. The contract is that every item is reported, but not that the first goes first. EachExtractedOnce therefore uses std::is_permutation, which accepts any order and still rejects a missing, repeated or foreign notice. Assign is stricter, because it is described as clearing and then adding: the old item's cnExtracting must come first, followed by cnAdded for the three new items in their order. The source must report nothing.

The batch test is where the two channels part. Inside BeginUpdate, after two additions and a SetValue, Updates has to stay empty while the notices already name both items. I then add a third item in a nested update and move it to the front before the outer EndUpdate. At that point there must be four notices, three cnAdded and one cnMoved, and still no Update call. The count of 3 and the single nullptr at the end are checked as before.

In the handler test, TGreedy now passes its call on to TTestCollection::Notify before acting. With values 1, 2, 3 and 4, Delete(1) starts the removal of 2, and the handler then deletes 3. Today the test checks what remains, namely 1 and 4. Now it also requires two cnExtracting notices, for 2 and then for 3, so a removal that starts over after the handler and reports its item again would be caught.

Two ways in and out of a collection deserve small tests of their own. Freeing an item with delete has to look exactly like Delete: one cnExtracting, one Update(nullptr), and renumbered neighbours. An item constructed with TDetached has Index() equal to -1 until it calls Join, and the purpose of joining last is that cnAdded finds it complete. The test reads the item's Value inside Notify and expects 7, which the constructor sets just before joining.

Hand-written sequences reach only the combinations somebody thinks of, so I also add the fixture CollectionEdits. It keeps a plain vector of the items and two lists of expected calls, and each helper performs one edit on the collection and writes down what that edit must report. ExpectUpdate adds an expected call only while UpdateCount() is zero, and this single condition expresses the whole difference between the channels.

The random test mixes additions, both kinds of removal, moves, value changes, clears, and updates nested up to three deep. It compares after every step rather than now and then, because both records are emptied each time and a wrong notice is then tied to the step that caused it. The collections stay small, so this should be cheap. The index and flag for a step are drawn in separate statements, since the evaluation order of function arguments would otherwise make the sequence depend on the compiler.

Freed items need some care in a test that stores pointers. Where a test itself uses delete, I write down the expected notice before the item goes, and no stored pointer is dereferenced after its item is gone. An address that is reused for a later item does no harm either: the random test compares and forgets its records after each step, and the Assign test compares its notices in order, with their actions.

Nothing in the library has to change for this, as the expectations come from what the header declares and from what these tests already require. The new checks need std::is_permutation and std::pair, so algorithm and utility join the includes. No existing check is weakened; where a test used to clear only Updates, it now clears both records before the next action.

@@ -2,10 +2,12 @@
 // cell store and column collection stand on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes.h"
@@ -305,13 +307,36 @@
 
 class TTestItem;
 
-// Records every Update call with the item it names.
+using TNotice = std::pair<TCollectionItem*, TCollectionNotification>;
+using TNotices = std::vector<TNotice>;
+
+// Records every Update call with the item it names, and every Notify call
+// with its item and action.
 class TTestCollection : public TCollection {
 public:
   TTestCollection();
   std::vector<TCollectionItem*> Updates;
+  TNotices Notices;
   void Update(TCollectionItem* Item) override { Updates.push_back(Item); }
+  void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
+    Notices.push_back({Item, Action});
+    if (Action != cnExtracting) return;
+    const int I = Item->Index();  // an item about to go is still in its place
+    EXPECT_TRUE(I >= 0 && I < Count() && Items(I) == Item) << "index " << I;
+  }
+  void Forget() {
+    Updates.clear();
+    Notices.clear();
+  }
 };
+
+// True when each of Items was reported as extracted once, in whatever order,
+// and nothing else was reported.
+bool EachExtractedOnce(const TNotices& Notices, const std::vector<TCollectionItem*>& Items) {
+  TNotices Expected;
+  for (TCollectionItem* Item : Items) Expected.push_back({Item, cnExtracting});
+  return std::is_permutation(Notices.begin(), Notices.end(), Expected.begin(), Expected.end());
+}
 
 class TTestItem : public TCollectionItem {
 public:
@@ -335,14 +360,17 @@
   auto* A = static_cast<TTestItem*>(C.Add());
   auto* B = static_cast<TTestItem*>(C.Add());
   EXPECT_EQ(C.Updates, (std::vector<TCollectionItem*>{nullptr, nullptr}));
-
-  C.Updates.clear();
+  EXPECT_EQ(C.Notices, (TNotices{{A, cnAdded}, {B, cnAdded}}));
+
+  C.Forget();
   B->SetValue(5, false);  // a change of one item names it
   A->SetValue(6, true);   // a change that concerns all items names none
   EXPECT_EQ(C.Updates, (std::vector<TCollectionItem*>{B, nullptr}));
-
-  C.Updates.clear();
+  EXPECT_TRUE(C.Notices.empty());  // no item came, went or moved
+
+  C.Forget();
   C.Delete(0);
+  EXPECT_EQ(C.Notices, (TNotices{{A, cnExtracting}}));
   EXPECT_EQ(C.Updates, (std::vector<TCollectionItem*>{nullptr}));
   EXPECT_EQ(C.Count(), 1);
   EXPECT_EQ(C.Items(0), B);
@@ -355,20 +383,26 @@
 TEST(Collection, BatchedChangesEndInOneUpdateOfAll) {
   TTestCollection C;
   C.BeginUpdate();
-  C.Add();
+  TCollectionItem* A = C.Add();
   auto* B = static_cast<TTestItem*>(C.Add());
   B->SetValue(3, false);
+  EXPECT_TRUE(C.Updates.empty());
+  EXPECT_EQ(C.Notices, (TNotices{{A, cnAdded}, {B, cnAdded}}));  // an update holds none of these back
   C.BeginUpdate();  // updates nest
-  C.Add();
+  TCollectionItem* D = C.Add();
   C.EndUpdate();
+  D->SetIndex(0);
   EXPECT_TRUE(C.Updates.empty());
+  EXPECT_EQ(C.Notices, (TNotices{{A, cnAdded}, {B, cnAdded}, {D, cnAdded}, {D, cnMoved}}));
   C.EndUpdate();
   EXPECT_EQ(C.Updates, (std::vector<TCollectionItem*>{nullptr}));
   EXPECT_EQ(C.Count(), 3);
 
-  C.Updates.clear();
-  C.Clear();  // one notice for the whole clear
+  const std::vector<TCollectionItem*> Going{A, B, D};
+  C.Forget();
+  C.Clear();  // one update for the whole clear, one notice for each item
   EXPECT_EQ(C.Updates, (std::vector<TCollectionItem*>{nullptr}));
+  EXPECT_TRUE(EachExtractedOnce(C.Notices, Going));
   EXPECT_EQ(C.Count(), 0);
 }
 
@@ -376,27 +410,37 @@
   TTestCollection Source;
   for (int V : {1, 2, 3}) static_cast<TTestItem*>(Source.Add())->Value = V;
   TTestCollection Target;
-  Target.Add();
-  Target.Updates.clear();
+  TCollectionItem* Old = Target.Add();
+  Target.Forget();
+  Source.Forget();
   Target.Assign(&Source);
   EXPECT_EQ(Target.Updates, (std::vector<TCollectionItem*>{nullptr}));
   ASSERT_EQ(Target.Count(), 3);
   for (int I = 0; I < 3; ++I) EXPECT_EQ(Item(Target, I)->Value, I + 1);
+  // The old item goes before the new ones come; the source is only read.
+  EXPECT_EQ(Target.Notices, (TNotices{{Old, cnExtracting},
+                                      {Target.Items(0), cnAdded},
+                                      {Target.Items(1), cnAdded},
+                                      {Target.Items(2), cnAdded}}));
+  EXPECT_TRUE(Source.Notices.empty());
+  EXPECT_TRUE(Source.Updates.empty());
 }
 
 TEST(Collection, MovingAnItemReordersAndNotifiesAll) {
   TTestCollection C;
   for (int V : {10, 20, 30}) static_cast<TTestItem*>(C.Add())->Value = V;
-  C.Updates.clear();
+  C.Forget();
   Item(C, 0)->SetIndex(2);
   EXPECT_EQ(C.Updates, (std::vector<TCollectionItem*>{nullptr}));
   EXPECT_EQ(Item(C, 0)->Value, 20);
   EXPECT_EQ(Item(C, 1)->Value, 30);
   EXPECT_EQ(Item(C, 2)->Value, 10);
   EXPECT_EQ(Item(C, 2)->Index(), 2);
-  C.Updates.clear();
+  EXPECT_EQ(C.Notices, (TNotices{{C.Items(2), cnMoved}}));  // the item moved, not those that made room
+  C.Forget();
   Item(C, 1)->SetIndex(1);  // same place: nothing
   EXPECT_TRUE(C.Updates.empty());
+  EXPECT_TRUE(C.Notices.empty());
   EXPECT_THROW(Item(C, 1)->SetIndex(3), EListError);
 }
 
@@ -422,6 +466,7 @@
   for (const TStep& S : {TStep{"delete first", 0, -1}, TStep{"delete middle", 3, -1}, TStep{"delete last", 5, -1},
                          TStep{"move forward", 0, 4}, TStep{"move back", 4, 1}, TStep{"move to end", 1, 4},
                          TStep{"move to front", 4, 0}}) {
+    C.Forget();
     TCollectionItem* Item = Expected[std::size_t(S.Index)];
     Expected.erase(Expected.begin() + S.Index);
     if (S.NewIndex < 0) {
@@ -431,6 +476,7 @@
       Item->SetIndex(S.NewIndex);
     }
     Check(S.Name);
+    EXPECT_EQ(C.Notices, (TNotices{{Item, S.NewIndex < 0 ? cnExtracting : cnMoved}})) << S.Name;
   }
   Expected.push_back(C.Add());
   Check("add after changes");
@@ -442,17 +488,66 @@
   struct TGreedy : TTestCollection {
     bool Armed = true;
     void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
+      TTestCollection::Notify(Item, Action);
       if (Action != cnExtracting || !Armed) return;
       Armed = false;
       if (Item->Index() + 1 < Count()) Delete(Item->Index() + 1);
     }
   } C;
   for (int V : {1, 2, 3, 4}) static_cast<TTestItem*>(C.Add())->Value = V;
+  const TNotices Going{{C.Items(1), cnExtracting}, {C.Items(2), cnExtracting}};
+  C.Forget();
   C.Delete(1);  // takes 3 with it, through the handler
+  EXPECT_EQ(C.Notices, Going);  // each reported once, the handler's own removal second
   ASSERT_EQ(C.Count(), 2);
   EXPECT_EQ(Item(C, 0)->Value, 1);
   EXPECT_EQ(Item(C, 1)->Value, 4);
   EXPECT_EQ(Item(C, 1)->Index(), 1);
+}
+
+// Freeing an item is as good as deleting it through its collection.
+TEST(Collection, AnItemFreedDirectlyLeavesItsCollection) {
+  TTestCollection C;
+  for (int V : {1, 2, 3}) static_cast<TTestItem*>(C.Add())->Value = V;
+  TCollectionItem* Middle = C.Items(1);
+  const TNotices Going{{Middle, cnExtracting}};
+  C.Forget();
+  delete Middle;
+  EXPECT_EQ(C.Notices, Going);
+  EXPECT_EQ(C.Updates, (std::vector<TCollectionItem*>{nullptr}));
+  ASSERT_EQ(C.Count(), 2);
+  EXPECT_EQ(Item(C, 0)->Value, 1);
+  EXPECT_EQ(Item(C, 1)->Value, 3);
+  EXPECT_EQ(Item(C, 1)->Index(), 1);
+}
+
+// An item class may construct itself detached and join its collection last:
+// the notice of the new item then finds it complete.
+TEST(Collection, AnItemThatJoinsLastIsCompleteWhenReported) {
+  struct TLateItem : TCollectionItem {
+    explicit TLateItem(TCollection* C) : TCollectionItem(TDetached{}) {
+      IndexBefore = Index();
+      Value = 7;
+      Join(C);
+    }
+    int IndexBefore = 0;
+    int Value = 0;
+  };
+  struct TLateCollection : TCollection {
+    TLateCollection() : TCollection([](TCollection* C) { return new TLateItem(C); }) {}
+    void Update(TCollectionItem*) override { ++Updates; }
+    void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
+      if (Action == cnAdded) Reported.push_back(static_cast<TLateItem*>(Item)->Value);
+    }
+    int Updates = 0;
+    std::vector<int> Reported;
+  } C;
+  auto* Late = static_cast<TLateItem*>(C.Add());
+  EXPECT_EQ(Late->IndexBefore, -1);
+  EXPECT_EQ(Late->Index(), 0);
+  EXPECT_EQ(Late->Collection(), &C);
+  EXPECT_EQ(C.Reported, (std::vector<int>{7}));
+  EXPECT_EQ(C.Updates, 1);
 }
 
 TEST(Collection, DestructionReportsNothing) {
@@ -468,6 +563,114 @@
     Seen.clear();
   }
   EXPECT_TRUE(Seen.empty());
+}
+
+// Edits a collection and a plain vector of its items alike, and writes down
+// the notices and updates that each edit must raise.
+class CollectionEdits : public ::testing::Test {
+protected:
+  // An open update holds back Update calls, but never a notice.
+  void ExpectUpdate(TCollectionItem* Item) {
+    if (C.UpdateCount() == 0) Updates.push_back(Item);
+  }
+
+  void Add() {
+    TCollectionItem* Item = C.Add();
+    Model.push_back(Item);
+    Notices.push_back({Item, cnAdded});
+    ExpectUpdate(nullptr);
+  }
+
+  void Remove(int I, bool Directly) {
+    TCollectionItem* Item = Model[std::size_t(I)];
+    Model.erase(Model.begin() + I);
+    Notices.push_back({Item, cnExtracting});
+    ExpectUpdate(nullptr);
+    if (Directly)
+      delete Item;
+    else
+      C.Delete(I);
+  }
+
+  void Move(int From, int To) {
+    TCollectionItem* Item = Model[std::size_t(From)];
+    Item->SetIndex(To);
+    if (From == To) return;
+    Model.erase(Model.begin() + From);
+    Model.insert(Model.begin() + To, Item);
+    Notices.push_back({Item, cnMoved});
+    ExpectUpdate(nullptr);
+  }
+
+  void Change(int I, int Value, bool AllItems) {
+    TCollectionItem* Item = Model[std::size_t(I)];
+    static_cast<TTestItem*>(Item)->SetValue(Value, AllItems);
+    ExpectUpdate(AllItems ? nullptr : Item);
+  }
+
+  void Clear() {
+    C.Clear();
+    EXPECT_TRUE(EachExtractedOnce(C.Notices, Model));
+    Notices = C.Notices;  // the order in which a clear takes the items is its own
+    Model.clear();
+    ExpectUpdate(nullptr);
+  }
+
+  void EndUpdate() {
+    C.EndUpdate();
+    ExpectUpdate(nullptr);
+  }
+
+  // Compares everything, then forgets the calls seen so far.
+  void ExpectSameAsModel(const std::string& Step) {
+    ASSERT_EQ(C.Count(), int(Model.size())) << Step;
+    for (int I = 0; I < C.Count(); ++I) {
+      ASSERT_EQ(C.Items(I), Model[std::size_t(I)]) << Step << ", position " << I;
+      ASSERT_EQ(C.Items(I)->Index(), I) << Step;
+    }
+    ASSERT_EQ(C.Notices, Notices) << Step;
+    ASSERT_EQ(C.Updates, Updates) << Step;
+    C.Forget();
+    Notices.clear();
+    Updates.clear();
+  }
+
+  TTestCollection C;
+  std::vector<TCollectionItem*> Model;
+  TNotices Notices;
+  std::vector<TCollectionItem*> Updates;
+};
+
+// Random edits, many of them inside updates that nest up to three deep.
+TEST_F(CollectionEdits, RandomEditsAreReportedOneByOne) {
+  std::mt19937 Random(40961);
+  for (int Step = 0; Step < 20000; ++Step) {
+    const int N = int(Model.size());
+    const int Kind = int(Random() % 100);
+    const int I = N > 0 ? int(Random() % unsigned(N)) : 0;
+    const int To = N > 0 ? int(Random() % unsigned(N)) : 0;
+    const bool Flag = Random() % 2 == 0;
+    if (Kind < 40 || N == 0) {
+      Add();
+    } else if (Kind < 55) {
+      Remove(I, Flag);
+    } else if (Kind < 75) {
+      Move(I, To);
+    } else if (Kind < 88) {
+      Change(I, Step, Flag);
+    } else if (Kind < 99) {
+      if (Flag && C.UpdateCount() < 3)
+        C.BeginUpdate();
+      else if (C.UpdateCount() > 0)
+        EndUpdate();
+    } else {
+      Clear();
+    }
+    ExpectSameAsModel("step " + std::to_string(Step) + " kind " + std::to_string(Kind));
+    if (HasFatalFailure()) return;
+  }
+  while (C.UpdateCount() > 0) EndUpdate();
+  ExpectSameAsModel("end");
 }
 
 // ---------------------------------------------------------------------------
